Computing the graph frame for a long exam list uses more memory and work than the result needs. Every exam is copied into at least one temporary list before the points are written, and starting from text lines it is copied into two. An unknown time unit is only turned down after the whole list has been read. RepeatedLater also slows down quadratically when many points at the same x have a value that is not a number. Large lists should need no per-exam storage beyond the frame's points, unknown units should be refused up front, and all results must stay exactly as they are.

ComputeGraphFrame has two overloads. The one that takes text lines reads every line into a vector of ExamReading and hands that vector to the other. The second overload copies each dated reading into a vector of a local Exam struct, finds the extremes on the way, and then walks that vector again to write frame.points. On the path from lines, three arrays that grow with the list are alive at the same time, and the caller receives one of them.

The sizes are easy to work out. An ExamReading is a QDate and two doubles, probably 24 bytes; Exam and GraphPoint are 16 bytes each. That makes about 56 bytes per exam from lines and 32 from readings, where the result needs 16. For 100,000 exams the path from lines holds about 5.6 MB at its peak to produce 1.6 MB of points. The program has benchmarks for this function, so its cost on long lists evidently matters.

The Exam vector exists for one reason: x is measured from the earliest exam, and the earliest exam is known only after the last reading. The plotted value is ready at once, and so are the candidates for earliest, latest, lastExam and largest. If x can be stored provisionally and corrected at the end, the intermediate vector has no purpose.

DateDiff makes that possible. Its contract is a signed count of unit boundaries passed from one date to another, and such counts add up. The distance from the earliest exam to a date is therefore the distance from day zero to that date, minus the distance from day zero to the earliest exam. I store the count from DayZero() as x while the readings go by, and once frame.earliest is settled I subtract its own count from every point.

Take the unit kMonths and a list holding 20 March 2004 first and 15 January 2004 second. At present the Exam vector keeps both dates, and the final loop gives x values of 2 and 0. With the new lines the points first receive 1251 and 1249, the months counted from December 1899. The origin is 1249, so the subtraction gives the same 2 and 0, in the same order.

Dates before day zero need the count to be signed, and it is. An exam on 10 November 1899 lies at -1 month and one on 1 February 1900 at 2. With the origin at -1 they end at 0 and 3, which is what a direct DateDiff between them gives. The counts are whole numbers far below the limit up to which a double holds integers exactly, so neither the conversion nor the subtraction rounds, and the earliest exam gets a plain positive zero.

I considered computing month and year ordinals directly from QDate, which would also avoid passing the unit's text for each exam. That would write the meaning of the units a second time beside DateDiff, and the two could drift apart. Calling DateDiff once per exam is what the present code already does, so this choice costs nothing extra and keeps one definition.

The two overloads have to share the loop without sharing a container. I make the body a function template that takes a count and a callable returning the reading at an index. The lines overload parses the line inside that callable, so a parsed reading lives for one iteration only; the readings overload returns a reference into the caller's vector. A line that does not read still becomes an ExamReading without a valid date, and the existing isValid test skips it. Both public signatures stay as they are, which matters because the drawing code, the PDF report and the graph view call them.

The late refusal of an unknown unit comes from AxisWidth being asked only after the extremes are known. I ask it first with day zero at both ends and return std::nullopt if it gives nothing. AxisWidth decides solely by the unit whether it returns a value, so the later call with the real dates can be dereferenced safely. Using it as the test also avoids another list of accepted units. The caller still gets nothing for an unknown unit, but no line is parsed on the way.

The checks that ask whether this is the first exam move from exams.empty() to frame.points.empty(). That is equivalent as long as the point is pushed after all of them, so the push stays at the end of the loop body. An empty list, or one without any dated reading, still leaves the points empty and sets earliest to DayZero(). One small trade is that points is now reserved for the full count, including readings that turn out to have no date. The returned frame can therefore carry some spare capacity, which is still far less than the temporary arrays it replaces.

RepeatedLater has a separate cost on long lists. A NaN value compares unequal even to itself, so a NaN point never matches the one already in the table, although the same bits and the same x give the same hash and tag. Each such point therefore walks past all its twins before it finds an empty slot. A thousand of them at one x take 499,500 steps past occupied slots. Mark times credits can produce a NaN when an infinite mark meets zero credits; whether Val ever gives an infinity still has to be checked, but the function accepts any points.

The remedy follows from the same comparison: a point with a NaN coordinate can neither repeat another nor be repeated. Skipping it before hashing leaves its entry false, exactly as today, and keeps it out of the table so that other points do not probe past it. I test x as well as value, because the equality covers both. Infinite values compare equal to themselves and continue through the table as before.

Tests should pin that the two overloads agree for a list out of date order, in all three units, with at least one unreadable line and one exam before 30 December 1899. An unknown unit should give nothing for both an empty and a filled list. For RepeatedLater, a list mixing ordinary duplicates with several NaN points at one x should mark the earlier ordinary duplicates and none of the NaN points. Elapsed time belongs in the benchmarks, since a time limit in a unit test would be fragile.

@@ -16,6 +16,12 @@
 
 bool FitsTheScale(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestDrawable; }
 
+// Where a date stands on the time axis while the earliest exam is not known yet: whole units from
+// day zero, below 0 before it. Two such places lie as far apart as DateDiff counts between the dates.
+double UnitsFromDayZero(const QString& timeUnit, QDate date) {
+    return static_cast<double>(DateDiff(timeUnit, DayZero(), date));
+}
+
 } // namespace
 
 double PlottedValueOf(const ExamReading& exam, PlottedValue value) {
@@ -32,47 +38,40 @@
     return std::nullopt;
 }
 
-std::optional<GraphFrame> ComputeGraphFrame(const QStringList& lines, const QString& timeUnit,
-                                            PlottedValue value) {
-    std::vector<ExamReading> readings;
-    readings.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString& line : lines)
-        readings.push_back(ReadExam(line).value_or(ExamReading{}));
-    return ComputeGraphFrame(readings, timeUnit, value);
-}
+namespace {
 
-std::optional<GraphFrame> ComputeGraphFrame(const std::vector<ExamReading>& readings, const QString& timeUnit,
-                                            PlottedValue value) {
-    struct Exam {
-        QDate date;
-        double value;
-    };
-    std::vector<Exam> exams;
-    exams.reserve(readings.size());
+// The frame of count readings, the one at i given by readingAt(i). Each is asked for once, in list
+// order, and none is kept: only the frame's own points grow with the list. Readings without a date
+// are left out.
+template <typename ReadingAt>
+std::optional<GraphFrame> FrameOf(std::size_t count, const ReadingAt& readingAt, const QString& timeUnit,
+                                  PlottedValue value) {
+    // An unknown time unit is refused before any reading is asked for.
+    if (!AxisWidth(timeUnit, DayZero(), DayZero()))
+        return std::nullopt;
     GraphFrame frame;
     frame.latest = DayZero();
-    for (const ExamReading& reading : readings) {
-        if (!reading.date.isValid())
+    frame.points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ExamReading& exam = readingAt(i);
+        if (!exam.date.isValid())
             continue;
-        const Exam exam{reading.date, PlottedValueOf(reading, value)};
-        if (exams.empty() || exam.date < frame.earliest)
+        const double plotted = PlottedValueOf(exam, value);
+        if (frame.points.empty() || exam.date < frame.earliest)
             frame.earliest = exam.date;
         if (exam.date >= frame.latest)
             frame.latest = exam.date;
-        if (exams.empty() || exam.date > frame.lastExam)
+        if (frame.points.empty() || exam.date > frame.lastExam)
             frame.lastExam = exam.date;
         // A value beyond the range of a double, or too large for the scale, does not stretch the frame.
-        if (FitsTheScale(exam.value) && exam.value > frame.largest)
-            frame.largest = exam.value;
-        exams.push_back(exam);
+        if (FitsTheScale(plotted) && plotted > frame.largest)
+            frame.largest = plotted;
+        frame.points.push_back(GraphPoint{UnitsFromDayZero(timeUnit, exam.date), plotted});
     }
-    if (exams.empty())
+    if (frame.points.empty())
         frame.earliest = DayZero();
 
-    const std::optional<double> width = AxisWidth(timeUnit, frame.earliest, frame.latest);
-    if (!width)
-        return std::nullopt;
-    frame.scaleWidth = static_cast<float>(*width);
+    frame.scaleWidth = static_cast<float>(*AxisWidth(timeUnit, frame.earliest, frame.latest));
     if (frame.largest > 0) {
         frame.scaleTop = frame.largest + 1;
         frame.scaleHeight = -frame.largest;
@@ -85,11 +84,27 @@
         frame.scaleTop = static_cast<float>(frame.scaleTop);
         frame.scaleHeight = static_cast<float>(frame.scaleHeight);
     }
-    frame.points.reserve(exams.size());
-    for (const Exam& exam : exams)
-        frame.points.push_back(
-            GraphPoint{static_cast<double>(DateDiff(timeUnit, frame.earliest, exam.date)), exam.value});
+    // x is counted from the earliest exam, which is known only now that every reading has been met.
+    const double origin = UnitsFromDayZero(timeUnit, frame.earliest);
+    for (GraphPoint& point : frame.points)
+        point.x -= origin;
     return frame;
+}
+
+} // namespace
+
+std::optional<GraphFrame> ComputeGraphFrame(const QStringList& lines, const QString& timeUnit,
+                                            PlottedValue value) {
+    const auto readingAt = [&lines](std::size_t i) {
+        return ReadExam(lines[static_cast<qsizetype>(i)]).value_or(ExamReading{});
+    };
+    return FrameOf(static_cast<std::size_t>(lines.size()), readingAt, timeUnit, value);
+}
+
+std::optional<GraphFrame> ComputeGraphFrame(const std::vector<ExamReading>& readings, const QString& timeUnit,
+                                            PlottedValue value) {
+    const auto readingAt = [&readings](std::size_t i) -> const ExamReading& { return readings[i]; };
+    return FrameOf(readings.size(), readingAt, timeUnit, value);
 }
 
 std::vector<bool> RepeatedLater(const std::vector<GraphPoint>& points) {
@@ -103,6 +118,10 @@
     std::vector<std::uint64_t> table(size, 0);
     for (std::size_t i = points.size(); i-- > 0;) {
         const GraphPoint& point = points[i];
+        // What is not a number equals nothing, itself included: such a point repeats no other, and
+        // in the table each one would have to be walked past by all its twins.
+        if (std::isnan(point.x) || std::isnan(point.value))
+            continue;
         // Adding 0 makes -0 the +0 that it equals.
         std::uint64_t hash = std::bit_cast<std::uint64_t>(point.x + 0.0) * 0x9e3779b97f4a7c15ULL;
         hash =
